When an upload for the wireless family is refused because the correction results are incomplete or do not fit the model, the error does not say where the problem is. A missing enable flag, customization or level gives the same generic container text, and a wrong biquad count names no profile, speaker, rate or count. A channel gain that is not finite is encoded without complaint. Each of these failures should name the profile and, where they apply, the speaker and rate, and a non-finite gain should be refused. Existing exception types and the start of the mismatch text must stay.

The image for an upload is built from several tables in `results`, and some of them are read with `dictionary::at`. The code does this for `profile_enables`, for `customizations`, for `levels` and for the nested `speaker_level`. `dictionary::at` throws `std::out_of_range` with the fixed text "container does not have an element with the specified key". So four different gaps in the results produce one identical message, and nothing in it tells me which table or which key was involved.

The biquad count check has a related weakness. It compares `channel.biquads.size()` with `n` and throws "Critical internal error, EQ capability mismatch". At that point the code knows the profile `q`, the speaker `s`, the rate and both counts, and it discards all of them. Whoever reads that text has to reproduce the upload under a debugger to learn which equalization is wrong.

The third gap is a failure that is not detected at all. The gain is `std::exp(x * ln10 / 20.0) * channel.gain`, and the channel then goes straight to `encode_channel`. If `x` or the stored gain is NaN, the product is NaN. If `x` is extremely large, the exponential overflows to infinity. The encoder produces signed 32-bit words, and neither value has a meaningful integer form, so the device would probably receive nonsense coefficients instead of the upload being refused.

For the lookups I want one small helper that does what `at` does but knows what it is looking for. `required_entry` takes the table, the key, a short description of the entry, the profile and optionally the speaker. It uses `find`, returns a reference to the stored value, and throws `std::out_of_range` when the key is absent. Keeping that type matters, because code that distinguishes `std::out_of_range` from `std::runtime_error` today must keep working.

The alternative would be to catch `std::out_of_range` around the whole of `build_image` and rethrow it with more text. That would be shorter, but by then the loop variables are gone, so the handler could not say which profile or speaker was being processed. Changing the text inside `dictionary` is no better: the container is generic, its keys here are pointers, and it has no idea that they have names. The call site is the only place that has the information.

A second helper, `place_name`, turns the profile, speaker and rate into text, so that all the errors describe a position in the same way. The speaker and the rate may be null, because a missing customization belongs to a profile and not to a speaker, and a missing level belongs to a speaker but not to a rate. The names come from the `name()` functions that these objects already provide, which return a `std::string_view`, so I build a `std::string` from each before concatenating.

Take a model with 10 biquads per channel and a stored equalization with 9 biquads for the speaker "Left" at "48 kHz", in a profile named "Quiet". Today the result is only "Critical internal error, EQ capability mismatch". With the new code the same text is followed by a colon and then `profile "Quiet", speaker "Left", rate "48 kHz" has 9 biquads, expected 10`. I keep the old sentence at the start so that a search for it still finds the error. Anything comparing the entire text for equality would notice the longer message, which is worth checking in the tests.

Take next the same profile with an equalization for "Left" but no entry for that speaker in `speaker_level`. Today the message is the generic container text. The new message is `The upload has no level for profile "Quiet", speaker "Left"`. If the whole profile is absent from `levels`, the message is `The upload has no levels for profile "Quiet"` instead. Splitting the chained `at` calls into two lookups is what makes these two cases distinguishable.

A disabled profile needs some care, because its block is filled with the first profile's data under `q`. The enable flag is looked up under `p`, so a missing flag must name `p`. Everything else is looked up under `q`, so those errors must name `q`, because that is where the faulty data really is. Naming `p` there would send the reader to a profile whose own data is not even being used.

For the gain I check the final product with `std::isfinite`, directly after it is computed. Checking the product instead of the level alone covers a bad stored gain, a bad level, a bad room gain and an overflow with one condition. Ordinary values are unaffected: with a unit gain, an `x` of 6 dB still gives a factor of about 1.995. A level of minus infinity gives a factor of 0, which is finite, so with a finite stored gain it passes as it does today. The new error is a `std::runtime_error`, like the mismatch, and it also prints `x`, because that usually shows whether the level or the stored gain is at fault.

None of this can leave a partial upload behind. `upload_commands` finishes the image before it creates the generator, so every one of these exceptions is thrown while there is still nothing to send. The comment there mentions only a mismatch, so I extend it to cover all faults in the results, and I document the exceptions above `build_image` as well. The new code needs `<string>`, `<string_view>` and the dictionary header, which I include directly.

Tests should remove one entry at a time: the enable flag, the customization, the profile's levels and a single speaker's level. Each case should expect `std::out_of_range` and the right names in the text. Another should store one biquad too few and look for both counts, and one with a NaN level should expect `std::runtime_error`. A disabled profile without a flag of its own is not a meaningful case, but one whose first profile lacks a customization is, and its error must name the first profile. A complete set of results should still produce the same image bytes as before.

@@ -6,11 +6,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/basic_command_generator.h"
 #include "device/eq_gen.h"
 #include "device/upload_arguments.h"
+#include "foundation/dictionary.h"
 #include "profiles/common/coefficient_upload.h"
 #include "profiles/wireless/zuv_base.h"
 
@@ -35,9 +38,41 @@
     return c;
 }
 
+// Names the place in the upload's results that an error is about. The speaker and the rate may be
+// null when the fault does not belong to a particular one.
+std::string place_name(speaker_profile const* profile, speaker const* s, sampling_frequency const* rate) {
+    std::string text = "profile \"" + std::string(profile->name()) + "\"";
+    if (s != nullptr) {
+        text += ", speaker \"" + std::string(s->name()) + "\"";
+    }
+    if (rate != nullptr) {
+        text += ", rate \"" + std::string(rate->name()) + "\"";
+    }
+    return text;
+}
+
+// Returns the entry of a table that the upload cannot do without. A missing key throws
+// std::out_of_range, as dictionary::at does, but the text says what is missing and for which
+// profile and speaker.
+template <class K, class V>
+V const& required_entry(dictionary<K, V> const& table, K const& key, std::string_view what,
+                        speaker_profile const* profile, speaker const* s = nullptr) {
+    const auto it = table.find(key);
+    if (it == table.end()) {
+        throw std::out_of_range("The upload has no " + std::string(what) + " for " +
+                                place_name(profile, s, nullptr));
+    }
+    return it->second;
+}
+
 // Builds one block per profile, in the order of caps.profiles. A block holds the channels, rate by
 // rate and speaker by speaker within a rate, followed by the crossovers. The encoder calls share
 // offset, so the order of the loops is the layout of the image.
+//
+// Throws std::out_of_range when the results lack an enable flag, a customization or the level of
+// an equalized speaker, and std::runtime_error when a channel has another biquad count than the
+// capabilities or a gain that is not finite. These texts name the profile whose data is at fault,
+// and the speaker and the rate where they apply.
 std::vector<std::uint8_t> build_image(target_capabilities const& caps, bool single_speaker,
                                       upload_arguments const& results) {
     const auto n = static_cast<std::size_t>(caps.biquads_per_channel);
@@ -56,8 +91,9 @@
         // A disabled profile still has its block, filled with the first profile's data.
         // Equalizations, levels and customization are all looked up under q, so they come from the
         // same profile.
-        auto const* q = results.profile_enables.at(p) ? p : caps.profiles.front();
-        auto const& custom = results.customizations.at(q);
+        const bool enabled = required_entry(results.profile_enables, p, "enable flag", p);
+        auto const* q = enabled ? p : caps.profiles.front();
+        auto const& custom = required_entry(results.customizations, q, "customization", q);
         // Collected over all rates of this profile, so the channel loops must finish before the
         // crossovers read it.
         bool subwoofer_equalised = false;
@@ -80,12 +116,16 @@
                     if (s->isSub()) {
                         subwoofer_equalised = true;
                     }
-                    level_db = results.levels.at(q).speaker_level.at(s).db_offset;
+                    auto const& levels = required_entry(results.levels, q, "levels", q);
+                    level_db = required_entry(levels.speaker_level, s, "level", q, s).db_offset;
                 }
                 // The image was sized for exactly n biquads per channel; another count would shift
                 // everything encoded after it.
                 if (channel.biquads.size() != n) {
-                    throw std::runtime_error("Critical internal error, EQ capability mismatch");
+                    throw std::runtime_error("Critical internal error, EQ capability mismatch: " +
+                                             place_name(q, s, rate) + " has " +
+                                             std::to_string(channel.biquads.size()) + " biquads, expected " +
+                                             std::to_string(n));
                 }
                 // Decibels become a linear factor, exp(x * ln10 / 20) = 10^(x / 20). A subwoofer
                 // level of -4 dB with a room gain of 10 dB gives x = 6 and a factor of about
@@ -94,6 +134,13 @@
                 const double x = level_db + (s->isSub() ? custom.room_curve.room_gain_level : 0.0);
                 // The encoder folds the channel gain into the last biquad.
                 channel.gain = std::exp(x * ln10 / 20.0) * channel.gain;
+                // The encoder makes integer words, and a NaN or an infinity has none. The cause may
+                // be the level, the room gain or the stored gain.
+                if (!std::isfinite(channel.gain)) {
+                    throw std::runtime_error("The upload's channel gain is not finite for " +
+                                             place_name(q, s, rate) + ", at a level of " + std::to_string(x) +
+                                             " dB");
+                }
                 encode_channel(channel, encoder, image, offset);
             }
         }
@@ -134,7 +181,8 @@
 
 target_profile::generator ZuvBase::upload_commands(std::string, measurement_context const*,
                                                    upload_arguments const& results) const {
-    // Built completely before any command, so a mismatch leaves nothing to send.
+    // Built completely before any command, so a fault in the results (a missing entry, a biquad
+    // count mismatch or a gain that is not finite) leaves nothing to send.
     const auto image = build_image(caps, single_speaker, results);
     auto g = std::make_unique<basic_command_generator>();
     append_coefficient_upload(*g, "", "1", image, single_speaker ? 8 : 12);
